When the user turns an offered update down, the agent forgets it at once, so the next automatic check presents the same offer again. While the agent stays loaded, an automatic check that gets the very answer the user declined should end as a check without an answer. A different answer must still come through, and a check the user asks for must show the offer again.

Two facts in the present code produce the repeated offer. `DeclineUpdate` returns 0 and records nothing, and `CheckNewVersion` leaves its first parameter unnamed, so the agent treats a check the user asked for exactly like an automatic one. The interface already separates them: 1 means the user asked and 3 means the automatic check. Whatever `AskServer` returns successfully goes to `OnCheckResult`, whether or not the user has just refused that same text.

The agent can compare whole answers without understanding them. I keep the last answer passed on in `offered_`, with a flag `declined_` that `DeclineUpdate` sets. A new `Offer` function decides whether an answer goes to the sink. Parsing a version out of the XML would be more precise, but it would tie the agent to the document's content, which it only forwards here. If a server puts something variable into its answer, the texts differ and the offer appears as it does today, which is the harmless way to fail. I also don't write the refusal to the settings file: that would be a new stored setting, and a refusal that lasts beyond the loaded agent is a larger decision.

Take an answer `<a/>` that the user declines, followed by `CheckNewVersion(3, ...)` with the server still sending `<a/>`. Today the sink gets states 1 and 2 and then `OnCheckResult("<a/>")`. With the new lines it gets the same two states and then `OnCheckFinished`. If the server sends `<b/>` instead, `OnCheckResult("<b/>")` arrives in both cases. With sub 1 and `<a/>`, the answer is also passed on, and `declined_` is cleared, because the user has reopened the question. The next automatic check then reports `<a/>` until it is declined again.

Locking needs some care. `Stop` holds `lock_` while it joins the checker thread, so that thread must not take `lock_`; the offer therefore gets a mutex of its own. `Offer` records the answer and releases `offerLock_` before the sink is called, so a sink that calls `DeclineUpdate` from inside `OnCheckResult` neither deadlocks nor refuses an older answer. A refusal that lands between the recording and the callback does apply to the newer answer, but that answer still reaches the sink once. Declining before any answer has come must have no effect, so the flag is set only when `offered_` is not empty.

A test should pin down the sequence of a declined answer, a silent automatic check, a user check that shows it, and an automatic check that shows it again, plus a changed answer after a refusal. One thing still has to be checked on the updater's side: `OnCheckFinished` is documented as leaving the last answer standing, so the updater should not present that old answer again by itself. It probably already copes, since an automatic check that fails ends the same way today.

@@ -36,17 +36,18 @@
   }
   int32_t Init() override { return 0; }
   // The answer comes through the sink from a thread of its own: states 1
-  // and 2, then the answer, or OnCheckFinished when there is none.
-  int32_t CheckNewVersion(int32_t, const char* clientInfo) override {
+  // and 2, then the answer, or OnCheckFinished when there is none or when an
+  // automatic check only met the answer the user turned down.
+  int32_t CheckNewVersion(int32_t sub, const char* clientInfo) override {
     std::lock_guard<std::mutex> g(lock_);
     if (checking_) return -1;
     if (checker_.joinable()) checker_.join();
     checking_ = true;
-    checker_ = std::thread([this, body = std::string(clientInfo ? clientInfo : ""), settings = settingsFile_] {
+    checker_ = std::thread([this, sub, body = std::string(clientInfo ? clientInfo : ""), settings = settingsFile_] {
       Sink([](CMUpdaterInterface* sink) { sink->OnStateChanged(1); });
       Sink([](CMUpdaterInterface* sink) { sink->OnStateChanged(2); });
       std::string answer;
-      if (fetch::AskServer(fetch::UpdateServer(settings), body, stopping_, &answer))
+      if (fetch::AskServer(fetch::UpdateServer(settings), body, stopping_, &answer) && Offer(sub, answer))
         Sink([&](CMUpdaterInterface* sink) { sink->OnCheckResult(answer.c_str()); });
       else
         Sink([](CMUpdaterInterface* sink) { sink->OnCheckFinished(); });
@@ -82,7 +83,13 @@
     });
     return 0;
   }
-  int32_t DeclineUpdate() override { return 0; }
+  // The last answer passed on is turned down: automatic checks keep quiet
+  // about it until another answer comes or the user asks.
+  int32_t DeclineUpdate() override {
+    std::lock_guard<std::mutex> g(offerLock_);
+    declined_ = !offered_.empty();
+    return 0;
+  }
   int32_t CancelDownload() override {
     cancel_ = true;
     return 0;
@@ -115,6 +122,21 @@
     if (worker_.joinable()) worker_.join();
   }
 
+  // Whether `answer` goes to the sink; one that does is the offer the user
+  // may turn down next. Called on the checker's thread, which must not take
+  // lock_ (Stop holds it while it joins).
+  bool Offer(int32_t sub, const std::string& answer) {
+    std::lock_guard<std::mutex> g(offerLock_);
+    if (sub == kAutomaticCheck && declined_ && answer == offered_) return false;
+    offered_ = answer;
+    declined_ = false;
+    return true;
+  }
+
+  static constexpr int32_t kAutomaticCheck = 3;  // CheckNewVersion's `sub`
+  std::mutex offerLock_;  // never held while the sink is called
+  std::string offered_;   // the last answer passed on
+  bool declined_ = false;  // the user turned offered_ down
   std::mutex lock_;
   std::string settingsFile_;
   std::mutex sinkLock_;
